In the search by image, each picture in the tasks list should be turned and mirrored like the object the player has to find. The fill table checks this with a single turned free place, and the level test checks it with one fixed cup. A mix-up between places, or between the two mirror flags, could slip through. Please cover named, fixed, further and filler objects on turned places, and places with several placements. Cover the stored form of the angle too, and check that turned places do not affect whether a level can always be filled.

The fill table has one case about turning, "a further picture carries its place's turn and mirroring". It has a single place, turned_place(1, 0.25f, true, false), and expects task("rose.png", 0.25f, true). The level test adds one fixed object, the cup with angle 0.5 and mirror y, beside two pictures that are not turned. That is thin cover for a rule the player sees directly, because a picture drawn differently from its object misleads the search.

With only one place, a fill that took the turn from the wrong place would still pass, because there is no wrong place to take it from. With one picture on one turned place, a fill that gave every task the turn of the first place would look correct too. The level test does catch some of this, but only for a turned fixed object next to unturned ones. It has no two tasks with different turns that could be swapped.

The helper turned_place is part of the reason. It always starts from free_place(x), so a test cannot ask it for the turned place of a fixed object. I give it a last parameter, name, with an empty default, and it starts from fixed_place when a name is given. The existing four-argument call keeps its meaning: turned_place(1, 0.25f, true, false) is still a free place at x = 1. A second helper would repeat the three assignments to the quad, so the optional name is the smaller step.

The public interface of NecessaryObjectsImages offers image_task and angle_of as static functions, and its comments state their contract: the angle and the mirror flags come from the object quad of the place's first placement, and the angle travels as float bits in value. A direct test of image_task is the clearest place for combinations of angle and flags, since it needs no game, no pool and no random draws. It covers an unturned place, a turn alone, each mirror flag alone and both together.

Two more inputs matter in that test. One is a place that belongs to another object, "vase", while the presentation asked for is "rose.png": the task must show the presentation it was given. The other is a place with two placements, where the first has 0.25 with mirror x and the second has 0.5 with mirror y. The expected task is "rose.png" with 0.25 and mirror x. Reading the last placement would give 0.5 and mirror y, so that mistake shows in all three values.

I compare these tasks through presentations, as the fill table already does. It renders a task with its angle and its flags, so the expected text for the two-placement input is "rose.png/0.250000/x-". A failure therefore prints something readable. It also rounds the angle to six decimals, so the test does not depend on how the quad keeps its angle internally.

That rounding means the exact storage form needs its own check. I set value by hand and read it with angle_of: 0x3F000000 must give 0.5 and 0xBFA00000 must give -1.25. A default task must give 0. The negative value matters because a numeric conversion of the unsigned word, instead of a reinterpretation of its bits, would give a huge positive number. Setting both flags afterwards must leave the angle at -1.25.

For fill itself I stay with the table, because its loop already compares the placed objects and the tasks. Two fixed cups with different turns come first. Both tasks are named "cup.png", so only the turns tell them apart: cupA's place gives 0.25 with mirror x, and cupB's gives 0.5 with mirror y. If fill paired the second name with the first cup's place, both tasks would read 0.25 and the case would fail.

The filler case uses a percentage of 100 and two turned places, the first holding cupB. The cup picture meets num, which is 1, and neither cup can then serve as a filler. That leaves rose as the one random description for the free place, so the outcome does not depend on any draw. The objects are cupB at 1 and rose at 2, but the list holds the cup task alone. A turned place must not earn a filler a task.

For a named picture placed at random I use two free places with different turns. The "num 0" case notes that 41 % 2 = 1 picks place 2 for rose, and the same first draw applies here. The expected task is therefore "rose.png" with 0.5 and mirror y, the values of place 2. A fill that took place 1 for the task would give 0.25 and mirror x.

The vase case is repeated with both places turned. The vase stands outside the task, and the note beside the existing case says that 41 % 3 = 2 is rose. The vase's place has 0.5 with both flags, while rose's place has 0.25 with mirror y. The one task must carry the second set, so an implementation that let the outside object's place leak into the list would be caught.

Two further pictures follow the draws already worked out for four free places: rose lands on place 4, then cupA on place 2. I ask for num 2, so the fill has what it needs after those two. Place 4 gets 0.5 with mirror x and place 2 gets 0.25 with mirror y. The tasks come in the order of choice, rose first, which is the reverse of the order of the places. Pairing tasks with places by position would therefore fail.

can_always_fill answers whether every fill gives the task all its objects, and a turn neither adds nor removes a place. I repeat three situations with turned places: a named and a random picture on two places, and a cup named twice with one met by a fixed object, once without enough room and once with it. The answers are true, false and true. The false one matters, because it shows that a turned fixed cup still meets only one of the two names.

In the level test I keep the literal check of the cup's task and add a comparison with image_task on the level's first place, which ties the expected values to the level data. This comparison is exact, including the bits of value. I do not repeat it for candlestick_lit.png and rose.png, because finding their places in the level would add lookup code for a zero turn. No new include is needed, and the checks that exist today keep their expectations.

@@ -100,9 +100,11 @@
     return d;
 }
 
-Place turned_place(int x, float angle, bool mirror_x, bool mirror_y)
-{
-    Place place = free_place(x);
+// A place whose object is turned by angle and mirrored: the fixed place of
+// the object called name, or a free one without a name.
+Place turned_place(int x, float angle, bool mirror_x, bool mirror_y, const std::string& name = "")
+{
+    Place place = name.empty() ? free_place(x) : fixed_place(x, name);
     auto& quad = place.placements[0].object_quad;
     EXPECT_TRUE(quad.set_angle(angle));
     quad.mirror_x = mirror_x;
@@ -188,6 +190,45 @@
                              "presentation_name = key.png\n";
     EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("none.png"), std::string::npos);
+}
+
+TEST(NecessaryObjectsImages, ImageTaskTakesTheTurnOfTheFirstPlacement)
+{
+    struct Case {
+        const char* what;
+        Place place;
+        ImageTask expected;
+    };
+    Place several = turned_place(1, 0.25f, true, false);
+    several.placements.push_back(turned_place(2, 0.5f, false, true).placements[0]);
+    const std::vector<Case> cases = {
+        {"neither turned nor mirrored", free_place(1), task("rose.png")},
+        {"turned alone", turned_place(1, 0.5f, false, false), task("rose.png", 0.5f)},
+        {"mirrored in x", turned_place(1, 0.25f, true, false), task("rose.png", 0.25f, true)},
+        {"mirrored in y", turned_place(1, 0.25f, false, true), task("rose.png", 0.25f, false, true)},
+        {"mirrored both ways", turned_place(1, 0.5f, true, true), task("rose.png", 0.5f, true, true)},
+        // The presentation is the one asked for, whatever the place holds.
+        {"the place of another object", turned_place(1, 0.5f, true, false, "vase"), task("rose.png", 0.5f, true)},
+        {"several placements", several, task("rose.png", 0.25f, true)},
+    };
+    for (const Case& c : cases) {
+        const ImageTask made = NecessaryObjectsImages::image_task("rose.png", c.place);
+        EXPECT_EQ(presentations({made}), presentations({c.expected})) << c.what;
+    }
+}
+
+TEST(NecessaryObjectsImages, AngleOfReadsTheFloatBitsOfTheValue)
+{
+    ImageTask t;
+    EXPECT_EQ(NecessaryObjectsImages::angle_of(t), 0.0f);
+    t.value = 0x3F000000u;
+    EXPECT_EQ(NecessaryObjectsImages::angle_of(t), 0.5f);
+    t.value = 0xBFA00000u;
+    EXPECT_EQ(NecessaryObjectsImages::angle_of(t), -1.25f);
+    // The mirror flags stand beside the angle.
+    t.flag1 = true;
+    t.flag2 = true;
+    EXPECT_EQ(NecessaryObjectsImages::angle_of(t), -1.25f);
 }
 
 TEST(NecessaryObjectsImages, FillTable)
@@ -217,6 +258,15 @@
         {"a name given twice, met by two fixed objects",
          {"cup.png", "cup.png"}, 2, {fixed_place(1, "cupA"), fixed_place(2, "cupB"), free_place(3)}, 0,
          {{"cupA", 1, 0}, {"cupB", 2, 0}}, {task("cup.png"), task("cup.png")}},
+        // Only the turns tell the two tasks apart.
+        {"a name given twice, met by two fixed objects turned differently",
+         {"cup.png", "cup.png"}, 2,
+         {turned_place(1, 0.25f, true, false, "cupA"), turned_place(2, 0.5f, false, true, "cupB"), free_place(3)}, 0,
+         {{"cupA", 1, 0}, {"cupB", 2, 0}}, {task("cup.png", 0.25f, true), task("cup.png", 0.5f, false, true)}},
+        // The cups leave the pool, so the filler is rose whatever is drawn.
+        {"a filler on a turned place gets no task",
+         {"cup.png"}, 1, {turned_place(1, 0.25f, true, true, "cupB"), turned_place(2, 0.5f, true, false)}, 100,
+         {{"cupB", 1, 0}, {"rose", 2, 0}}, {task("cup.png", 0.25f, true, true)}},
         // rose: 41 % 2 = 1 is place 2; nothing further, nothing filled.
         {"num 0", {"rose.png"}, 0, {free_place(1), free_place(2)}, 0, {{"rose", 2, 0}}, {task("rose.png")}},
         {"no place left after the named pictures",
@@ -224,6 +274,14 @@
         // The vase stands outside the task; 41 % 3 = 2 is rose.
         {"a fixed object not named",
          {}, 1, {fixed_place(1, "vase"), free_place(2)}, 0, {{"vase", 1, 0}, {"rose", 2, 0}}, {task("rose.png")}},
+        // 41 % 3 = 2 is rose again; the turn of the vase's place stays out.
+        {"a turned fixed object not named",
+         {}, 1, {turned_place(1, 0.5f, true, true, "vase"), turned_place(2, 0.25f, false, true)}, 0,
+         {{"vase", 1, 0}, {"rose", 2, 0}}, {task("rose.png", 0.25f, false, true)}},
+        // 41 % 2 = 1 is place 2, and the task has that place's turn.
+        {"a named picture on one of two turned places",
+         {"rose.png"}, 1, {turned_place(1, 0.25f, true, false), turned_place(2, 0.5f, false, true)}, 0,
+         {{"rose", 2, 0}}, {task("rose.png", 0.5f, false, true)}},
         // 41 % 3 = 2 rose at 18467 % 4 = 3, place 4; 6334 % 2 = 0 cupA at
         // 26500 % 3 = 1, place 2 ([1 2 3]); cupB shows the same picture and
         // leaves, so num is not reached.
@@ -234,6 +292,11 @@
          {"key.png", "rose.png"}, 1, {free_place(1)}, 0, {{"rose", 1, 0}}, {task("rose.png")}},
         {"a further picture carries its place's turn and mirroring",
          {}, 1, {turned_place(1, 0.25f, true, false)}, 0, {{"rose", 1, 0}}, {task("rose.png", 0.25f, true)}},
+        // The draws for four free places above: rose on 4, then cupA on 2.
+        {"two further pictures, each with the turn of its own place",
+         {}, 2,
+         {free_place(1), turned_place(2, 0.25f, false, true), free_place(3), turned_place(4, 0.5f, true, false)}, 0,
+         {{"rose", 4, 0}, {"cupA", 2, 0}}, {task("rose.png", 0.5f, true), task("cup.png", 0.25f, false, true)}},
     };
     for (const Case& c : cases) {
         nelvo::srand(1);
@@ -265,6 +328,13 @@
          {fixed_place(1, "cupA"), free_place(2)}, false},
         {"a name twice, one met by a fixed object, room", {"cup.png", "cup.png"}, 2,
          {fixed_place(1, "cupA"), free_place(2), free_place(3)}, true},
+        // Turned and mirrored places count like any others.
+        {"a named and a random picture, two turned places", {"cup.png"}, 2,
+         {turned_place(1, 0.25f, true, false), turned_place(2, 0.5f, false, true)}, true},
+        {"a name twice, one met by a turned fixed object", {"cup.png", "cup.png"}, 2,
+         {turned_place(1, 0.5f, true, true, "cupA"), turned_place(2, 0.25f, true, false)}, false},
+        {"a name twice, one met by a turned fixed object, room", {"cup.png", "cup.png"}, 2,
+         {turned_place(1, 0.5f, true, true, "cupA"), turned_place(2, 0.25f, true, false), free_place(3)}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooser(c.names, c.num).can_always_fill(game.level.game, c.places), c.expected) << c.what;
@@ -302,6 +372,9 @@
     EXPECT_EQ(presentations(images_of(result)),
               presentations({task("cup_a.png", 0.5f, false, true), task("candlestick_lit.png"), task("rose.png")}));
     EXPECT_EQ(images_of(result).front(), task("cup_a.png", 0.5f, false, true));
+    // The same task, made from the level's own place 0.
+    EXPECT_EQ(images_of(result).front(),
+              NecessaryObjectsImages::image_task("cup_a.png", marking.places().front()));
     EXPECT_EQ(result.tasks_list->output_group(), 2u);
 
     EXPECT_TRUE(marking.check_places(game));
